ReadText does more work than a registry string needs, and in one case it loses the string. Even a short value costs a size query, a second query for the bytes, and a copy out of a temporary byte buffer. A large value that isn't text is fetched whole and then thrown away. A string that keeps growing while it is read comes back as missing after a few tries, although it is there.

Short strings should be read with one query, large non-text values should be turned down without fetching them whole, and a growing string should still be returned. Results for stable values must stay the same.

ReadText first calls RegQueryValueExW with no buffer to learn the size, then turns ERROR_SUCCESS into ERROR_MORE_DATA so that the loop runs and fetches the bytes. Any value that exists therefore takes at least two queries. The bytes land in a std::vector<BYTE>, are viewed through a cast as wide characters, and are copied into a new std::wstring at the end. Callers mostly use this function for short things such as class names and the current input method, so the common case pays for a general path it does not need.

The type test also comes late. The size query already fills in type, but the code looks at it only after the loop has finished. A REG_BINARY value of one megabyte is allocated and copied in full, and then std::nullopt is returned because it is neither REG_SZ nor REG_EXPAND_SZ. The answer is right, but the fetch serves no purpose.

The third problem is the attempt counter. Each round makes room for the last reported size plus two bytes, so a writer that adds a few characters between calls can outrun the buffer each time. After four rounds status is still ERROR_MORE_DATA, and the function returns std::nullopt. A caller cannot tell that from a missing value, and the ones that use value_or would carry on with an empty string.

I want to query straight into the std::wstring that is returned, starting with room that fits the usual value. GrowText sizes the string from a byte count, and the first round gives it kFirstTextBytes, which is 256. That makes 129 wide characters, or 258 bytes, so a string of 128 characters with its terminator fits the first query. The do loop repeats only while the status is ERROR_MORE_DATA and the type is text. This also makes the vector and the final copy unnecessary.

RegGetValueW could do the type filtering for me, but it expands REG_EXPAND_SZ unless told otherwise, and I would still need the retry loop for long or growing values. Keeping the size query and only moving the type test up would cure the wasted fetch, but short strings would still take two calls. Raising the limit of four attempts would only move the point at which a growing string is lost. Instead, GrowText at least doubles the string on each retry, so the room soon overtakes a writer that adds a little at a time, and no counter is needed.

Take a REG_SZ holding "ab" with its terminator, which is 6 bytes. At present the first query reports 6, the vector becomes 8 bytes, a second query fills it, and the scan stops at length 2. With the new loop one query is offered 258 bytes and reports 6, the string is resized to 3 characters, and find cuts it at the terminator, which leaves "ab". For a string of 200 characters, stored as 402 bytes, the first query reports ERROR_MORE_DATA. GrowText then picks 258 characters, because twice 129 is more than the 202 it needs, and the second query succeeds. That is two queries, as now.

The ending rules have to hold. The reported size is divided by sizeof(wchar_t), so an odd trailing byte is dropped as it is today. A value stored without a terminator has no null to find and keeps its full stored length. An embedded null still ends the text, and a value of zero bytes still gives an empty string rather than std::nullopt. A missing value leaves the loop after one query with a status that is neither success nor ERROR_MORE_DATA, so it still returns std::nullopt.

The early refusal relies on RegQueryValueExW filling in type together with the size when it returns ERROR_MORE_DATA, so that deserves a test of its own. There are two small costs. A missing value now allocates the first buffer before it is found missing, and the returned string may hold more capacity than its length. Neither matters much for values that callers read and soon let go. A small binary value is still copied, but at most 258 bytes of it.

Tests should write strings of 0, 128, 129 and several thousand characters and compare what comes back, since 128 and 129 lie on either side of the first buffer. They should also cover a REG_SZ stored without a terminator, one with an odd byte count, a REG_EXPAND_SZ that must come back unexpanded, and a large REG_BINARY that must give no value. The growing string is hard to provoke reliably, but a second thread that keeps lengthening the value while ReadText runs would exercise the retry.

@@ -1,40 +1,55 @@
 /*
  * Reads and writes single text and number values under a registry key, opening the key for each
  * call and closing it when the RegKey leaves scope. Reads return no value for a missing key, a
- * missing value or a value of another type. Writes create the key when it is missing.
+ * missing value or a value of another type. A short text takes one query; a longer one is asked for
+ * again with more room until it fits. Writes create the key when it is missing.
  */
 #include "platform/DeviceRegistry.h"
 
-#include <vector>
+#include <string>
 
 #include "win32/Handles.h"
 
 namespace tessaline::device {
 
+namespace {
+
+// The size assumed for a text before the registry has reported one; most values fit in it.
+constexpr DWORD kFirstTextBytes = 256;
+
+bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Makes room in `text` for a value of `bytes` bytes, and at least doubles the room it had, so that
+// a value that grows a little between two queries is soon overtaken.
+void GrowText(std::wstring& text, DWORD bytes) {
+  const size_t needed = bytes / sizeof(wchar_t) + 1;
+  const size_t doubled = text.size() * 2;
+  text.resize(needed > doubled ? needed : doubled);
+}
+
+}  // namespace
+
 std::optional<std::wstring> ReadText(HKEY root, const wchar_t* path, const wchar_t* name) {
   win32::RegKey key;
   if (key.Open(root, path, KEY_QUERY_VALUE) != ERROR_SUCCESS) return std::nullopt;
+  std::wstring text;
   DWORD type = 0;
-  DWORD size = 0;
-  // The value may grow between the two calls; ask again at its new size.
-  std::vector<BYTE> bytes;
-  LONG status = RegQueryValueExW(key.Get(), name, nullptr, &type, nullptr, &size);
-  // A successful size query is turned into ERROR_MORE_DATA, so the loop runs at least once and
-  // fetches the bytes.
-  if (status == ERROR_SUCCESS) status = ERROR_MORE_DATA;
-  for (int attempt = 0; status == ERROR_MORE_DATA && attempt < 4; ++attempt) {
-    // Two bytes over the reported size; a value that grew again reports its new size, and the loop
-    // retries at most four times.
-    bytes.resize(size + 2);
-    size = static_cast<DWORD>(bytes.size());
-    status = RegQueryValueExW(key.Get(), name, nullptr, &type, bytes.data(), &size);
-  }
-  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
-  const auto* chars = reinterpret_cast<const wchar_t*>(bytes.data());
-  const size_t units = size / sizeof(wchar_t);
-  size_t length = 0;
-  while (length < units && chars[length] != L'\0') ++length;
-  return std::wstring(chars, length);
+  DWORD size = kFirstTextBytes;
+  LONG status = ERROR_SUCCESS;
+  // A value that does not fit reports its type and size: a text is asked for again with more room,
+  // anything else is given up without fetching it whole.
+  do {
+    GrowText(text, size);
+    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    status = RegQueryValueExW(key.Get(), name, nullptr, &type,
+                              reinterpret_cast<BYTE*>(text.data()), &size);
+  } while (status == ERROR_MORE_DATA && IsText(type));
+  if (status != ERROR_SUCCESS || !IsText(type)) return std::nullopt;
+  // The text ends at its first terminator, or at its stored length when it has none.
+  text.resize(size / sizeof(wchar_t));
+  const size_t end = text.find(L'\0');
+  if (end != std::wstring::npos) text.resize(end);
+  return text;
 }
 
 std::optional<DWORD> ReadNumber(HKEY root, const wchar_t* path, const wchar_t* name) {
